`set_any` is meant to set a uniform from a vec4 whatever its declared type, but it silently skips unsigned integers and integer or boolean vectors. It misses an array unless the name is spelled `name[0]`, and a uniform whose name exceeds 255 characters. It also answers true for uniform block members, which it cannot set. An effect property can therefore have no effect without any sign of it. Please make these scalars, vectors, array names and array elements settable, with a bare array name meaning its first element, negative values becoming 0 for unsigned uniforms, and false returned whenever nothing is set.

`set_any` takes a name and a vec4, looks the name up in `types_`, and picks the glUniform call from the recorded type. Its declaration promises to work whatever the declared type is and to return false when the program has no such uniform. The present lines break that promise in both directions: some uniforms that exist are refused, and some that cannot be set are reported as set. The post-processing code passes effect properties straight to `set_any` and ignores the result, so a refused property simply does nothing.

The first gap is in the switch. It handles the four float shapes, plus `GL_INT` and `GL_BOOL`. An `ivec2`, a `bvec3` or a `uint` falls into `default`, whose comment speaks only of samplers and matrices. Those two should stay refused, because a property must not change a texture unit. The integer and boolean vectors and the unsigned types look like an oversight, since a vec4 holds enough components for any of them.

The second gap is in the names. The constructor stores what `glGetActiveUniform` returns, and its own comment says that an array appears as `name[0]` and is found only under that spelling. `location`, however, passes the caller's string to `glGetUniformLocation`, which accepts the bare array name and any valid element. So the typed setters reach `weights` and `weights[2]`, while `set_any` gives up at the type lookup before it ever asks for a location.

The third problem is the opposite one. `glGetActiveUniform` also lists the members of uniform blocks, so their types end up in `types_`. They have no location, so `glGetUniformLocation` gives -1 and the glUniform call is ignored, yet `set_any` goes on to return true. This is not far-fetched, because the renderer puts a frame block in front of the sources of its programs. A caller that trusts the result believes a value has arrived when it has not.

Take an unsigned uniform `levels` and a property value of (3.4, 0, 0, 0). Today the type is found, the switch lands in `default`, and the result is false with the uniform untouched. With the unsigned cases in place, `to_uint` rounds 3.4 to 3, `glUniform1ui` receives 3, and the result is true. For a `bvec2` and the value (0.6, 0.4, 0, 0), today's result is again false, while the new case passes 1 and 0 to `glUniform2i`, which GL accepts for boolean vectors.

Now take `uniform float weights[4]`, with all four elements in use, and a property `weights[2]` of 0.25. The table holds only `weights[0]`, so the present lookup fails and returns false. In the new code the direct lookup still fails, `first_element` turns the name into `weights[0]`, and that entry supplies `GL_FLOAT`. The location is still requested for `weights[2]`, so 0.25 goes to the third element. The bare name `weights` takes the same path and sets the first element, which is also what GL means by that name.

I considered storing arrays under their bare name at link time instead. That would lose the difference between an array and a scalar, so `exposure[0]` would match a plain `exposure` in the type table, and the outcome would rest on the location lookup alone. Keeping GL's own spelling as the key and falling back to the first element avoids that, because `exposure[0]` finds no entry when `exposure` is not an array. The cost is one more string and one more hash lookup for names that a program lacks, which is small for a handful of properties.

Only a trailing index may be replaced. For a name such as `lights[1].color` the last character is not a bracket, so `first_element` leaves the inner index alone and merely appends `[0]`. For `lights[1].w[2]` it searches backwards for the bracket and produces `lights[1].w[0]`. A malformed index such as `weights[x]` reaches the array's entry, but `glGetUniformLocation` rejects the name.

That makes the location the final authority, so `set_any` has to return false when it is negative. One check covers block members, elements past the end of an array and malformed indices. I could leave block members out of `types_` while linking, but that would need a location query for each uniform and would still not catch an index that is too large. `location` already remembers -1, so a repeated attempt costs no further GL query.

Rounding keeps its present rule for `int` and `bool`: 0.6 gives 1 and 0.4 gives 0. I move it into `to_int` because the vector cases need it for each component. Unsigned uniforms need a decision of their own, since converting -1 directly would wrap to 4294967295. `to_uint` therefore clamps negatives to 0, which is the closest value the uniform can hold. It uses `std::llround`, because `long` has only 32 bits on some platforms and could not hold the upper half of the unsigned range.

The name buffer belongs to the same problem. With `char uname[256]`, GL writes at most 255 characters and a terminator, so a longer name is recorded in shortened form and the full name never matches. Such names are rare, but nested structs can lengthen them. GL reports the size it needs as `GL_ACTIVE_UNIFORM_MAX_LENGTH`, terminator included, so a buffer of that size removes the limit. A program without active uniforms never enters the loop, so an empty buffer is harmless there.

A test needs a GL context and should read values back with the glGetUniform calls. It should cover one uniform of each newly accepted type, a negative value for an unsigned one, and an array addressed by bare name, by a later element and by an index past its end. It should also check that a block member, a sampler and a matrix return false, and that float and `int` uniforms still receive what they do now. One effect is deliberate: a property that names one of these uniforms and has been ignored so far now takes effect, so existing effect definitions should be checked for such names.

@@ -1,12 +1,14 @@
 /*
  * Compiles a vertex and a fragment shader with a set of keywords, links them into a program the
  * object owns, and sets its uniforms by name. A failed compile or link is logged and leaves id_ at
- * 0. Linking also records each active uniform's type, which set_any uses to choose the GL call,
- * while location looks up and remembers positions on demand. The setters act on whichever program
- * is current, so use must come first.
+ * 0. Linking also records each active uniform's type, which set_any uses to choose the GL call: it
+ * takes scalars and vectors of every basic type, single or in arrays, and refuses the rest.
+ * location looks up and remembers positions on demand. The setters act on whichever program is
+ * current, so use must come first.
  */
 #include "backends/sdl_gl/gl_program.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -19,6 +21,20 @@
 // Shared by all programs: while it is above 0 the constructor does not release the driver's
 // compiler, and the last batch to end does so.
 int open_batches = 0;  // GlProgram::CompilerBatch objects alive
+
+// Rounded to the nearest whole number: 0.6 gives 1, 0.4 gives 0.
+GLint to_int(float x) { return static_cast<GLint>(std::lround(x)); }
+
+// The same for unsigned uniforms; a negative value gives 0 instead of wrapping to a huge one.
+GLuint to_uint(float x) { return static_cast<GLuint>(std::max(0LL, std::llround(x))); }
+
+// The spelling under which GL lists an array, given its bare name or any of its elements:
+// "weights" and "weights[2]" both give "weights[0]". Only an index at the very end is replaced, so
+// "lights[1].color" keeps its own.
+std::string first_element(std::string_view u) {
+  if (!u.empty() && u.back() == ']') u = u.substr(0, u.rfind('['));
+  return std::string(u) + "[0]";
+}
 
 GLuint compile(std::string_view name, GLenum stage, std::string_view src, const std::vector<std::string>& keywords) {
   // #version has to come before everything else, so the source must not carry its own. The closing
@@ -81,28 +97,51 @@
   }
   GLint count = 0;
   glGetProgramiv(id_, GL_ACTIVE_UNIFORMS, &count);
+  // Room for the longest name and its terminator: a name cut short would never be found again.
+  GLint longest = 0;
+  glGetProgramiv(id_, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::vector<char> uname(static_cast<std::size_t>(longest));
   for (GLint i = 0; i < count; ++i) {
-    char uname[256];
     GLsizei len = 0;
     GLint size = 0;
     GLenum type = 0;
-    glGetActiveUniform(id_, static_cast<GLuint>(i), sizeof uname, &len, &size, &type, uname);
-    // GL lists an array uniform as "name[0]", so set_any finds it only under that spelling.
-    types_.emplace(std::string(uname, static_cast<std::size_t>(len)), type);
+    glGetActiveUniform(id_, static_cast<GLuint>(i), longest, &len, &size, &type, uname.data());
+    // GL lists an array uniform once, as "name[0]"; set_any finds its other spellings through it.
+    // Members of uniform blocks are listed too, although they have no location.
+    types_.emplace(std::string(uname.data(), static_cast<std::size_t>(len)), type);
   }
 }
 
 bool GlProgram::set_any(const char* u, glm::vec4 v) const {
-  const auto it = types_.find(u);
+  auto it = types_.find(u);
+  // Perhaps an array by its bare name or a later element: all elements share the first one's type.
+  if (it == types_.end()) it = types_.find(first_element(u));
   if (it == types_.end()) return false;
   const GLint loc = location(u);
+  // A member of a uniform block, which glUniform cannot set, or an index the array does not have.
+  if (loc < 0) return false;
   switch (it->second) {
     case GL_FLOAT: glUniform1f(loc, v.x); break;
     case GL_FLOAT_VEC2: glUniform2f(loc, v.x, v.y); break;
     case GL_FLOAT_VEC3: glUniform3f(loc, v.x, v.y, v.z); break;
     case GL_FLOAT_VEC4: glUniform4f(loc, v.x, v.y, v.z, v.w); break;
-    // Rounded to the nearest whole number: 0.6 sets 1, 0.4 sets 0.
-    case GL_INT: case GL_BOOL: glUniform1i(loc, static_cast<GLint>(std::lround(v.x))); break;
+    // GL takes booleans through the integer calls: 0 is false, anything else true.
+    case GL_INT: case GL_BOOL: glUniform1i(loc, to_int(v.x)); break;
+    case GL_INT_VEC2: case GL_BOOL_VEC2: glUniform2i(loc, to_int(v.x), to_int(v.y)); break;
+    case GL_INT_VEC3: case GL_BOOL_VEC3:
+      glUniform3i(loc, to_int(v.x), to_int(v.y), to_int(v.z));
+      break;
+    case GL_INT_VEC4: case GL_BOOL_VEC4:
+      glUniform4i(loc, to_int(v.x), to_int(v.y), to_int(v.z), to_int(v.w));
+      break;
+    case GL_UNSIGNED_INT: glUniform1ui(loc, to_uint(v.x)); break;
+    case GL_UNSIGNED_INT_VEC2: glUniform2ui(loc, to_uint(v.x), to_uint(v.y)); break;
+    case GL_UNSIGNED_INT_VEC3:
+      glUniform3ui(loc, to_uint(v.x), to_uint(v.y), to_uint(v.z));
+      break;
+    case GL_UNSIGNED_INT_VEC4:
+      glUniform4ui(loc, to_uint(v.x), to_uint(v.y), to_uint(v.z), to_uint(v.w));
+      break;
     // Samplers and matrices end here untouched, so a property cannot change a texture unit.
     default: return false;
   }
@@ -144,7 +183,8 @@
   if (it != locations_.end()) return it->second;
   const GLint loc = glGetUniformLocation(id_, uniform);
   // A missing uniform is remembered as -1 too, which GL ignores when setting, so names absent from
-  // a variant cost one lookup.
+  // a variant cost one lookup. Members of uniform blocks get -1 as well; set_any answers false for
+  // it.
   locations_.emplace(uniform, loc);
   return loc;
 }
